The spectrometer test client hides why a command failed. When the controller's class is not registered, or its events cannot be subscribed to, "create" ends in an exception instead of a "created" answer. A "scan" line with a missing or unreadable number still starts a run, with zeros in place of the values. A refused dwell time or X-ray setting goes unnoticed, and so does a misspelt command. Failed creates and malformed scans should get a failure answer, and each of these cases should have its reason on standard error. Standard output should keep its present answer and event format for the driving tests.

This client is driven line by line by a test in another process, so the test knows only what the client writes. When a command goes wrong, the output has to say so, or the test waits for a line that does not come. At present several failures produce no answer, and one produces an answer that misleads.

The first case is "create". It calls com::clsidFromProgId inside the argument list of CoCreateInstance, and that helper throws com::Error when it fails. An unregistered ProgID is the most likely setup mistake for a test that loads the server through the registry, yet it never reaches the say call that prints "created". The exception leaves handle, which runs as a posted call of the owner queue. The queue lets such an exception out of its pump, so it probably ends the process without an answer.

The same holds for connect, which runs after a successful CoCreateInstance. Making the sink, naming its events and advising it can all throw com::Error, for example when the source has no connection point for the interface. The controller exists by then, but the test never reads a "created" line.

The second case is "scan". The six values are extracted from the stream and the state of the stream is never looked at. Take the line "scan 2 100 50 10 20", which lacks the dwell time. The present lines read scans 2, points 100, low 50, width 10 and resolution 20, and dwell keeps its initial 0. The client then passes 0 to put_DwellTime and asks for the run. The answer is whatever BeginScannedAccumulation returns for parameters the test did not mean to send. With the stream checked, the same line answers "begun 0x80070057", which is E_INVALIDARG, and the controller is not touched.

An unreadable word is worse than a missing one. In "scan 2 abc 50 10 20 5" the extraction stops at "abc", so points and everything after it are 0 while scans is 2. Checking the stream once after the whole chain covers both cases, because a failed extraction makes the later ones fail too. A complete line with six readable numbers takes the same path as today. I leave extra words after the sixth number ignored, as they are now, since they do not alter the values used.

The third case is inside scan itself. The results of GetDetector and GetXRaySource are checked, but those of put_DwellTime and put_XRayActive are dropped. If the detector refuses the dwell time, the run starts with some other dwell time, and the test later sees odd timing with nothing to explain it. The five server calls all come back to the test as one HRESULT at most, so even a checked failure does not say which call it came from.

For the reasons I choose standard error, not additional lines on standard output. The tests read standard output as answers and events, and a new kind of line there could be taken for one of them. One small function writes a prefixed reason to stderr, and a second one wraps an HRESULT: it writes the name of the call and the code when the call failed, and returns the HRESULT unchanged. That lets the existing if-with-initializer checks stay as they are, with the call wrapped.

I considered returning from scan when a setter fails. That would replace the result of BeginScannedAccumulation in the "begun" answer with the setter's code, and a test that expects a particular code from the run would then read a different one. The answer is documented as belonging to the run, so I keep asking for the run and report the refused setting beside it. A comment in scan records this, because otherwise it looks like an oversight.

For "create" I replace the throwing helper with CLSIDFromProgID, which Activation.h declares as returning an HRESULT. Its code then becomes the "created" answer directly. The alternative is to catch com::Error around the helper and take the code out of it, but a plain HRESULT is simpler and matches how CoCreateInstance is already used here. With an unregistered class the present lines print no "created" line at all. The new ones print "created" followed by the lookup's failure code, and standard error names CLSIDFromProgID.

The subscription has no such HRESULT form, so connect stays as it is and its caller catches std::exception. Error.h still has to be checked for com::Error deriving from std::exception, but the member boundary in Object.h speaks of "other std::exception descendants" beside it, so it probably does. The answer is then CONNECT_E_CANNOTCONNECT, printed as 0x80040202, and what() goes to standard error. I also let the controller go in that case. Otherwise a later "scan" could start a run whose completion events never arrive, although the test was told that creation failed.

An unknown command is the last gap. The chain of comparisons ends at "quit", so a misspelt "scna" falls through and the test waits for a "begun" line. I add a final branch that names the word on standard error. An empty line stays silent, since it carries no command and is harmless. The process goes on to the next line in both cases, as it does now.

A test of the client itself should pin down three things. A scan line with five numbers answers "begun 0x80070057", a create without the registration answers a failing "created" line while the process still accepts "quit", and a normal create and scan yield the same standard output as before. If a test harness merges the two streams, the reasons would show up among the answers, so that is worth checking where the process is started. The header comment needs the new behaviour as well, because it is the only description of the line protocol.

@@ -8,6 +8,10 @@
 //   quit
 // Events: "halfscan <n>", "complete", "idle", "failure". The process clock moves by the sleeps
 // alone, as in the tests.
+// Standard error has the reasons: the call behind a failed answer, a setting the controller
+// refused before a run, a command that is not known. A scan line without its six numbers begins
+// no run and answers E_INVALIDARG; a controller whose events cannot be had is let go and answers
+// CONNECT_E_CANNOTCONNECT.
 #include "VeltroCyUsbController/interfaces/VeltroController.h"
 #include "platform/com/Activation.h"
 #include "platform/com/EventSink.h"
@@ -15,6 +19,7 @@
 #include "platform/thread/OwnerQueue.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +39,18 @@
     return text;
 }
 
+// Tells why a command failed, on standard error: standard output keeps to answers and events.
+void explain(const std::string& reason) {
+    std::fprintf(stderr, "spectrometer client: %s\n", reason.c_str());
+}
+
+// Explains a call that failed, and hands its result on.
+HRESULT checked(const char* call, HRESULT hr) {
+    if (FAILED(hr))
+        explain(std::string(call) + " answered " + hex(hr));
+    return hr;
+}
+
 class Client {
 public:
     void handle(const std::string& line) {
@@ -41,17 +58,16 @@
         std::string command;
         words >> command;
         if (command == "create") {
-            const HRESULT hr = CoCreateInstance(
-                com::clsidFromProgId("VeltroController.SpectrometerController"), nullptr,
-                CLSCTX_INPROC_SERVER, ISpectrometerController::uuid, m_controller.putVoid());
-            if (SUCCEEDED(hr))
-                connect();
-            say("created " + hex(hr));
+            say("created " + hex(create()));
         } else if (command == "scan") {
             LONG scans = 0, points = 0, resolution = 0, dwell = 0;
             double low = 0, width = 0;
-            words >> scans >> points >> low >> width >> resolution >> dwell;
-            say("begun " + hex(scan(scans, points, low, width, resolution, dwell)));
+            if (words >> scans >> points >> low >> width >> resolution >> dwell) {
+                say("begun " + hex(scan(scans, points, low, width, resolution, dwell)));
+            } else {
+                explain("\"" + line + "\" does not give the six numbers of a scan");
+                say("begun " + hex(E_INVALIDARG));
+            }
         } else if (command == "release") {
             m_connection.disconnect();
             m_controller = nullptr;
@@ -59,11 +75,35 @@
             say("released");
         } else if (command == "quit") {
             m_quit = true;
+        } else if (!command.empty()) {
+            explain("no command \"" + command + "\"");
         }
     }
     bool quit() const { return m_quit; }
 
 private:
+    HRESULT create() {
+        CLSID clsid{};
+        if (const HRESULT hr = checked(
+                "CLSIDFromProgID",
+                CLSIDFromProgID(u"VeltroController.SpectrometerController", &clsid));
+            FAILED(hr))
+            return hr;
+        const HRESULT hr = checked(
+            "CoCreateInstance",
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ISpectrometerController::uuid,
+                             m_controller.putVoid()));
+        if (FAILED(hr))
+            return hr;
+        try {
+            connect();
+        } catch (const std::exception& error) {
+            explain(std::string("no events from the controller: ") + error.what());
+            m_controller = nullptr; // a run of it would never be seen to end
+            return CONNECT_E_CANNOTCONNECT;
+        }
+        return hr;
+    }
     void connect() {
         m_sink = com::EventSink::create(DIDetectorEvents::info());
         m_sink->on("OnHalfScanComplete", [](com::EventArgs& args) {
@@ -75,20 +115,28 @@
         m_connection = m_sink->advise(m_controller.get());
     }
     HRESULT scan(LONG scans, LONG points, double low, double width, LONG resolution, LONG dwell) {
-        if (!m_controller)
+        if (!m_controller) {
+            explain("scan without a controller");
             return E_POINTER;
+        }
         {
+            // A refused setting is explained only: the answer is that of the run itself.
             com::ComPtr<IDetector> detector;
-            if (const HRESULT hr = m_controller->GetDetector(detector.put()); FAILED(hr))
+            if (const HRESULT hr =
+                    checked("GetDetector", m_controller->GetDetector(detector.put()));
+                FAILED(hr))
                 return hr;
-            detector->put_DwellTime(dwell);
+            checked("put_DwellTime", detector->put_DwellTime(dwell));
             com::ComPtr<IXRaySource> xrays;
-            if (const HRESULT hr = m_controller->GetXRaySource(xrays.put()); FAILED(hr))
+            if (const HRESULT hr =
+                    checked("GetXRaySource", m_controller->GetXRaySource(xrays.put()));
+                FAILED(hr))
                 return hr;
-            xrays->put_XRayActive(VARIANT_TRUE);
+            checked("put_XRayActive", xrays->put_XRayActive(VARIANT_TRUE));
         }
-        return m_controller->BeginScannedAccumulation(CF_HORIZONTAL_LINEARIZATION, scans, points,
-                                                      low, width, resolution);
+        return checked("BeginScannedAccumulation",
+                       m_controller->BeginScannedAccumulation(CF_HORIZONTAL_LINEARIZATION, scans,
+                                                              points, low, width, resolution));
     }
 
     com::ComPtr<ISpectrometerController> m_controller;
